The move decoder accepts encodings the assembler has no statement for: register operands for gdtr, idtr and far-pointer loads, a load of CS, cr1, cr4 to cr7, dr4 and dr5. It should refuse these, so that the disassembly holds no move the assembler rejects.

For a row with a ModRM byte, decode_move_row checks the opcode digit, the segment digit of a pair row, and mod 3 for the system register tails. It then sets in to probe and starts writing the move. Apart from the refusal of segment codes 6 and 7, no check compares the ModRM byte with the operand kinds in row.src and row.dst, although those kinds carry limits of their own. The move table says that MM_CR023 stands for the control registers the 486 has, that dr4 and dr5 are not addressable, and that CS cannot be loaded by MOV. The descriptor table and far-pointer rows pair their operand with MM_MEM. decode_instruction promises false when the source language has no statement for the bytes, so these cases belong on the failing path.

I put the limits in one predicate over a MoveMatch and the ModRm, and ask it about both operands of the row. The check sits with the other checks on probe, before any text is written, so a refused row leaves in and t as they were. Refusing inside the operand writer would come after the text has begun. Testing for MM_MEM with mod 3 looks simpler, but it is too broad: the ordinary load 0x8B also names MM_MEM, and its register form is a valid instruction. For that reason the predicate keys on MM_GDTR, MM_IDTR and MM_PAIR_SR instead.

Take 0F 22 E0, a move to a control register. Its ModRM byte has mod 3, field 4 and rm 0. Under the present lines it passes the mod check and goes on to be written, probably as a move from r0 to cr4. With the predicate, field 4 is none of 0, 2 and 3, so the row is refused. 0F 22 D8 has field 3 and still passes. Similarly, 0F 01 C8 has field 1 and mod 3, so today it matches the idtr store row with a register operand; the new check refuses it.

Storing CS stays possible, because that row uses MM_SREG and the predicate limits MM_SREG_NOT_CS alone. A test should pin down the refusal of 8E C8 next to the acceptance of 8C C8, cr3 next to cr4, dr3 and dr6 around dr4 and dr5, and a memory operand next to a register operand for gdtr, idtr and a far load. It should also confirm that the register form of 0x8B still decodes.

@@ -201,6 +201,21 @@
 bool has_modrm(MoveTail tail) {
     return tail == MT_REG1_RM2 || tail == MT_REG2_RM1 || tail == MT_DIGIT_RM1 || tail == MT_DIGIT_RM2 ||
            tail == MT_DIGIT_RM2_IMM || tail == MT_SYSREG2_RM1 || tail == MT_SYSREG1_RM2;
+}
+
+// Whether the assembler has this operand of a move row for the ModRM byte read. The other kinds
+// take any ModRM byte here; a plain MM_MEM may be a register, the second encoding of such a move.
+bool modrm_fits_operand(MoveMatch match, const ModRm& m) {
+    switch (match) {
+    // The descriptor tables and the far pointers move to and from memory only.
+    case MM_GDTR:
+    case MM_IDTR:
+    case MM_PAIR_SR: return m.mod != 3;
+    case MM_SREG_NOT_CS: return SEGMENT_OF_CODE[m.field] != static_cast<int>(SEG_CS);
+    case MM_CR023: return m.field == 0 || m.field == 2 || m.field == 3;
+    case MM_DR_MOVABLE: return m.field != 4 && m.field != 5;
+    default: return true;
+    }
 }
 
 // Every check runs on probe before any text is written, so a row that fails its ModRM rules writes
@@ -230,6 +245,8 @@
         if (row.dst == MM_PAIR_SR && seg_digit < 0) return false;
         // System register moves exist only in register form, mod 3.
         if ((row.tail == MT_SYSREG2_RM1 || row.tail == MT_SYSREG1_RM2) && m.mod != 3) return false;
+        // An operand the assembler would refuse rejects the row.
+        if (!modrm_fits_operand(row.src, m) || !modrm_fits_operand(row.dst, m)) return false;
     }
     // The movem.l pop is followed by a nop.
     in = probe;
